When a photo's first 64 KiB already prove that it has no usable JPEG frame header, the size lookup still reads up to 4 MiB more, or the whole file for a camera folder's first photo. That first photo is also read whole whenever its header merely lies past 64 KiB. Reading should stop once the answer is settled, and the first photo should be read whole only if its first 4 MiB do not settle it or cannot be read. Sizes and the missing-header error stay as they are. A first photo over the whole-file limit may now get either of these instead of a read error.

The weakness is in what `jpeg_frame_size` tells its callers. Every way of not finding a header goes through the same `no_header()` lambda: a file that does not start with FF D8, a scan marker reached before any frame header, a frame header with a zero side, and bytes that simply run out. The first three are facts about the photo. The last is only a fact about how much of it was read.

Both prefix readers need exactly that distinction and do not get it. `photo_head_frame_size` tries 64 KiB, and on any failure it goes on to 4 MiB unless the first read came back shorter than its limit. `read_camera_photo_size` tries 64 KiB, and on any failure it reads the whole photo. In both functions the larger read is useful only when the walk ran out of bytes.

Take a 6 MiB PNG saved with a .jpg extension. Its first two bytes are 89 50, so the opening check fails at once. Today `photo_head_frame_size` nevertheless sees 65536 bytes, which is not less than the limit, reads 4 MiB, fails on the same two bytes and returns `std::nullopt`. `read_camera_photo_size` reads all 6 MiB to produce the same "no JPEG frame header" error that the prefix had already justified. With three outcomes, each function makes one 64 KiB read and gives the same answer as before.

The second example is a valid 12 MiB photo whose tags fill two segments, each with the maximum length field of 65535. The walk starts at 2, jumps to 65539 and then to 131076, where the frame header stands. The 64 KiB prefix ends before the second marker, so `read_camera_photo_size` currently reads all 12 MiB, although 131085 bytes are enough to reach the width. Under the new code the first search is cut short, the 4 MiB read finds the header, and the rest of the photo is left alone.

So I make the walk itself report `Found`, `Absent` or `CutShort`, in an internal function that takes bytes and knows nothing of paths or errors. `jpeg_frame_size` becomes a thin wrapper over it. Its callers hand it bytes and expect either a size or a parse error, so it treats `CutShort` like `Absent` and keeps the present message.

The saving is only safe if `Absent` on a prefix stays `Absent` on the whole file. It does, because the walk goes forward from the first byte and each decision depends on bytes it has already read. A wrong start, a scan marker at some offset or a zero height at some offset is the same with more data behind it. `Found` is stable for the same reason, so stopping early cannot change a size.

The one place to be careful is the opening check. The present condition rejects fewer than six bytes together with a wrong signature. I split it: fewer than two bytes is `CutShort`, and two bytes other than FF D8 are `Absent`. A view of two to five bytes with the right signature never enters the loop, since the loop needs `i + 3 < b.size()` with `i` at 2, and it falls out at the end as `CutShort`. For `jpeg_frame_size` all of these still give the error.

A frame header that straddles the end of the prefix is the other boundary. When the marker is readable but fewer than `i + 9` bytes are held, the dimensions are not all there, so this has to be `CutShort`. Calling it `Absent` would be a real regression, because a good photo whose header happens to cross the 64 KiB line would be reported as having none.

The two prefix readers then share one function that reads 64 KiB and, only after `CutShort`, 4 MiB. It also knows something that the walk cannot know: a read that returns fewer bytes than its limit has delivered the whole file. A walk cut short there will never be continued, so the shared function turns it into `Absent`. If the 4 MiB run out as well, it returns `CutShort` and leaves the decision to the caller.

I considered growing the reads in smaller steps, or sizing the second read from the offset where the walk stopped. Both would read less for the second example, but `posc.h` documents `photo_head_frame_size` as trying the first 64 KiB and then the first 4 MiB, and I want that contract to stay literally true. The second pass also still starts at the first byte, since `read_file_prefix` has no offset parameter and walking a few segment headers again costs almost nothing.

The callers differ in what they do with the outcome. `photo_head_frame_size` returns the size for `Found` and `std::nullopt` for both other outcomes, as it does now, and passes a read error through. `read_camera_photo_size` returns the size for `Found` and the parse error for `Absent`. After `CutShort`, or when a prefix read fails, it falls back to the full read, so an unreadable photo is still reported with the error of that full read, as at present.

One difference is visible to a caller. `read_file_bytes` refuses a file above 512 MiB with an Io error, and today a first photo of that size gets that error whenever its header is not in the first 64 KiB. Now it gets its size if the header lies within 4 MiB, or the missing-header error if those bytes rule one out. I think that is the better answer, because the refusal only protects against holding the file in memory, which is no longer attempted.

The load path calls `read_camera_photo_size` for a camera folder and then checks the frames' photos against that size. That check probably goes over a few thousand photos in a large export, so a redundant 4 MiB read per defective photo would add up on a slow disk. Valid photos with their header in the first 64 KiB cost the same single read as before.

Tests should pin the answers at the boundaries: a header whose last needed byte is byte 65536 of the file, one that crosses that line, one after two full-length segments, and one past 4 MiB. For the last, `photo_head_frame_size` gives none while `read_camera_photo_size` still finds the size. A non-JPEG file, a scan marker before any frame header and a zero height should each give the existing error from `read_camera_photo_size`, with files longer than 64 KiB so that the early stop is what is exercised. The number of reads cannot be observed through these functions, except that a sparse non-JPEG file above 512 MiB now yields the parse error instead of the Io one.

@@ -3,8 +3,9 @@
  * photos. The header is checked first because it alone fixes the linear unit, which then tags the
  * lengths read from the rows. Rows are checked, converted and appended in file order, and the
  * first defect ends the parse with an error carrying path and line. The photo half walks JPEG
- * segments to a frame header, trying a small prefix of the file before a larger read, and compares
- * the frames' photos with one given size. No state is kept between calls.
+ * segments to a frame header. It tells a photo that has none from leading bytes that end too early
+ * to say, and reads further only for the latter. It also compares the frames' photos with one
+ * given size. No state is kept between calls.
  */
 #include "project/posc.h"
 
@@ -239,15 +240,24 @@
          static_cast<unsigned char>(b[i + 1]);
 }
 
-}  // namespace
-
-Result<PhotoSize> jpeg_frame_size(std::string_view b, const fs::path& path) {
-  auto no_header = [&] {
-    return std::unexpected(
-        project_errors::parse(path, 1, "no JPEG frame header; this is not a baseline JPEG"));
-  };
+// What a walk over the leading bytes of a photo settles. Found and Absent hold whatever bytes
+// follow the ones walked; CutShort says that the bytes ended before either was certain.
+enum class HeaderSearch : std::uint8_t { Found, Absent, CutShort };
+
+struct HeaderSearchResult {
+  HeaderSearch outcome = HeaderSearch::CutShort;
+  PhotoSize size;  // 0 x 0 unless Found
+};
+
+// Walks the segments from the photo's first byte to its first frame header. The walk only goes
+// forward and decides on bytes it holds, so a longer prefix of the same photo can change a
+// CutShort but never a Found or an Absent.
+HeaderSearchResult search_frame_header(std::string_view b) {
+  constexpr HeaderSearchResult ABSENT{HeaderSearch::Absent, {}};
+  constexpr HeaderSearchResult CUT_SHORT{HeaderSearch::CutShort, {}};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() < 6 || byte(0) != 0xFF || byte(1) != 0xD8) return no_header();
+  if (b.size() < 2) return CUT_SHORT;
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return ABSENT;
   std::size_t i = 2;
   // Four readable bytes cover a marker and its length field, so be16 at i + 2 stays in bounds.
   while (i + 3 < b.size()) {
@@ -259,49 +269,36 @@
       // These markers stand alone with no length field, so only their two bytes are skipped.
       i += 2;
     } else if (m == 0xDA) {
-      // Compressed scan data starts here, and a frame header has to come before it.
-      return no_header();
+      // Compressed scan data starts here, and a frame header has to come before it, so nothing
+      // further on can supply one.
+      return ABSENT;
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // From i the segment holds marker (2), length (2), precision (1), height (2) and width (2),
       // so the last byte needed is i + 8. Height precedes width, which is why the offsets below
       // look swapped.
-      if (b.size() < i + 9) return no_header();
+      if (b.size() < i + 9) return CUT_SHORT;
       const PhotoSize size{be16(b, i + 7), be16(b, i + 5)};
-      if (size.width == 0 || size.height == 0) return no_header();
-      return size;
+      // The header is complete and names no usable size; more bytes would not mend it.
+      if (size.width == 0 || size.height == 0) return ABSENT;
+      return {HeaderSearch::Found, size};
     } else {
       // The length counts its own two bytes but not the marker: a length of 16 moves i by 18.
       // Skipping the segment whole keeps a thumbnail's frame header inside the camera tags from
-      // being taken for the photo's. A jump past the end of a cut prefix ends the loop with no
-      // header found.
+      // being taken for the photo's. A jump past the end of a cut prefix ends the loop, and the
+      // search is then cut short.
       i += 2 + be16(b, i + 2);
     }
   }
-  return no_header();
-}
-
-Result<CameraPhotoSize> read_camera_photo_size(const fs::path& camera_folder) {
-  const auto photos = list_files_with_extension(camera_folder, "jpg");
-  if (photos.empty()) return CameraPhotoSize{PhotoSize{3000, 3000}, std::nullopt};
-  // The frame header nearly always lies in the first 64 KiB, behind the camera's tags; only a
-  // photo whose header is not found there is read whole, and then says what is wrong with it.
-  if (auto prefix = read_file_prefix(photos.front(), std::size_t{64} << 10)) {
-    const std::string_view view(reinterpret_cast<const char*>(prefix->data()), prefix->size());
-    if (auto size = jpeg_frame_size(view, photos.front())) {
-      return CameraPhotoSize{*size, photos.front()};
-    }
-  }
-  // Also reached when the prefix could not be read; the error reported is then that of this full
-  // read.
-  auto bytes = read_file_bytes(photos.front());
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto size = jpeg_frame_size(*bytes, photos.front());
-  if (!size) return std::unexpected(std::move(size.error()));
-  return CameraPhotoSize{*size, photos.front()};
-}
-
-std::expected<std::optional<PhotoSize>, std::error_code> photo_head_frame_size(
-    const fs::path& path) {
+  return CUT_SHORT;
+}
+
+ToolError no_frame_header(const fs::path& path) {
+  return project_errors::parse(path, 1, "no JPEG frame header; this is not a baseline JPEG");
+}
+
+// Searches the photo's first 64 KiB and, only when they end too early to say, its first 4 MiB.
+// CutShort then means that the photo goes on past 4 MiB with the question still open.
+std::expected<HeaderSearchResult, std::error_code> search_photo_head(const fs::path& path) {
   // Camera tags come first and rarely pass 64 KiB, so one small read finds nearly every frame
   // header; a larger read is the exception.
   constexpr std::size_t FIRST_READ = 64 << 10;
@@ -309,13 +306,56 @@
   // The second pass reads again from the start of the file, because the segment walk has to begin
   // at the first marker.
   for (const std::size_t limit : {FIRST_READ, LAST_READ}) {
-    auto bytes = read_file_prefix(path, limit);
+    const auto bytes = read_file_prefix(path, limit);
     if (!bytes) return std::unexpected(bytes.error());
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto header = jpeg_frame_size(view, path)) return *header;
-    if (bytes->size() < limit) break;  // the whole file was read
-  }
-  // A file that is no JPEG at all also ends here, as none and not as an error.
+    const HeaderSearchResult search = search_frame_header(view);
+    if (search.outcome != HeaderSearch::CutShort) return search;
+    // Fewer bytes than asked for are the whole file, so no more can come to complete the walk.
+    if (bytes->size() < limit) return HeaderSearchResult{HeaderSearch::Absent, {}};
+  }
+  return HeaderSearchResult{HeaderSearch::CutShort, {}};
+}
+
+}  // namespace
+
+Result<PhotoSize> jpeg_frame_size(std::string_view b, const fs::path& path) {
+  // The caller's bytes are all there is to search, so a walk cut short has found no header either.
+  const HeaderSearchResult search = search_frame_header(b);
+  if (search.outcome != HeaderSearch::Found) return std::unexpected(no_frame_header(path));
+  return search.size;
+}
+
+Result<CameraPhotoSize> read_camera_photo_size(const fs::path& camera_folder) {
+  const auto photos = list_files_with_extension(camera_folder, "jpg");
+  if (photos.empty()) return CameraPhotoSize{PhotoSize{3000, 3000}, std::nullopt};
+  const fs::path& photo = photos.front();
+  if (const auto head = search_photo_head(photo)) {
+    switch (head->outcome) {
+      case HeaderSearch::Found:
+        return CameraPhotoSize{head->size, photo};
+      case HeaderSearch::Absent:
+        return std::unexpected(no_frame_header(photo));
+      case HeaderSearch::CutShort:
+        break;
+    }
+  }
+  // Reached when the leading bytes leave the question open, and also when they could not be read;
+  // the error reported is then that of this full read.
+  auto bytes = read_file_bytes(photo);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto size = jpeg_frame_size(*bytes, photo);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return CameraPhotoSize{*size, photo};
+}
+
+std::expected<std::optional<PhotoSize>, std::error_code> photo_head_frame_size(
+    const fs::path& path) {
+  const auto head = search_photo_head(path);
+  if (!head) return std::unexpected(head.error());
+  if (head->outcome == HeaderSearch::Found) return head->size;
+  // A file that is no JPEG at all also ends here, as none and not as an error, like a photo whose
+  // header lies past the bytes searched.
   return std::nullopt;
 }
 
